The socket-tab tests barely check when a bridge's 30-second wait begins again. They cover a first release and a bridge that no tab has named. They do not time a path that one tab swaps for another, a path that is taken up again and released a second time, or a refused report. A clock that starts too early would stop a bridge while it is still wanted. Please pin these moments down on both sides of the 30 seconds, and check the exact bridges selected, including their order. Registry behaviour stays as it is.

The registry decides when a socket bridge may be stopped, and that decision rests on one time per path: the moment its last tab let go, or the first clean-up pass that saw the bridge if no tab ever named it. The tests have one good example of each. What they lack is the harder part, where a wait that has already started must be cancelled or replaced by a later one.

The shared-path test shows the gap. Both paths are released at 20, a pass at 49.9 selects nothing, and a pass at 50.0 selects both bridges. Then tab 3 takes /t again at 60 and still holds it at the end of the test. So /t is shown to be kept while it is live, but nothing there shows which time counts once it is released again. A registry that remembered 20 as the release time of /t could pass these checks and still stop the bridge at once after the second release.

The same question arises for the wait that a pass starts. The test for a bridge without tabs sees it at 100, finds it too early at 129 and due at 130. It does not cover a tab that opens the path in the middle of such a wait. If the tab closes again, the wait has to run from the closing, because the documented rule is 30 seconds after the last tab let go.

I want each of these cases checked just before the end of the wait and exactly at its end. One side alone is weak: a late check also passes when the clock starts too early, and an early check also passes when the bridge is never selected. The shared-path test already has this pair for its first release, so I turn the pair into a small helper, expect_due_after, which takes the starting time and the expected ids. It runs a pass at since + 29.9 and expects nothing, then a pass at since + 30.0 and expects exactly the given list.

A failing EXPECT inside a helper reports the helper's line, which says little when a test calls it several times. A SCOPED_TRACE with the starting time solves that. I considered a table of timed steps instead, as the validation test uses for its fields. The tests here mix reports, passes and in_use checks in a meaningful order, though, and a table would hide the story that each of them tells. Plain tests with one shared helper stay easier to read.

The helper has one limit to respect. Its first pass expects an empty result, so it fits only where no other bridge in the list is already due. Where an older bridge is already due, I call stale directly and name that bridge in the expected list.

The first new case is a tab that changes its paths without closing. It reports /a and /b at 10, and the same two in reverse at 20, which leaves neither path. At 30 it reports /b and /c, so only /a has lost its last tab. The pass at 59.9 must select nothing and the pass at 60 must select bridge 1 alone. If the swap at 20 wrongly released /a and that time were kept, bridge 1 would already appear at 59.9.

The second case is a path that is taken up again. It is released at 10, tab 2 takes it at 30, and tab 2 lets go at 50. A pass at 40, where the first wait would have ended, must select nothing because the path is live. The bridge is then due at 80 and not at 79.9. With the old release time of 10 left in place, the pass at 79.9 would select it, so the stale time shows up as a failure.

The third case is a refused report. The registry's contract is that a failed report changes nothing, so the refusal must not start a clock either. Tab 1 holds /a and then sends /b together with the path "relative", which is not an accepted form. I choose a valid first path and an invalid second one on purpose, since an implementation that applied the fields one by one would already have moved the tab. The path /a must still be in use, /b must not be, and a pass at 50 must leave the bridge on /a alone.

Order deserves a check as well. The registry promises its selection in the order of the input, but the shared-path list has bridge 4 on /s before bridge 5 on /t, so sorting by id or by path would give the same answer. I reverse the list and expect {5, 4}. The later expectation of bridge 4 alone at 100 is unaffected by that.

Two smaller spots in the existing tests get sharper too. The removal of the unknown tab 99 carries the time 61 although a pass has already run at 100, which goes against the time order that the calls should keep. I move it to 101 and add a pass at 131, which must still select only bridge 4. The check at 130 for the bridge without tabs compares just the size with 1u, and comparing the id says more at no cost.

The home-socket test drops the result of its first pass. That pass should select nothing, so I check it, and I use the helper for the 30 seconds that follow. I also let a tab use the home socket from 40 to 80. While it does, a pass at 70 must keep the privileged bridge as well; after the tab closes, that bridge is due at 110. The unprivileged one stays exempt throughout.

The tab-limit test has a refusal of another kind and two useful release times. Tab 17 leaves /s17 at 2 and /other at 4, with a refused new tab at 3 between them. The bridge on /s17 must therefore be due at 32, and the one on /other must be absent at 33.9 and present at 34. The path /new is accepted at 5, so its bridge must not appear in any of these passes.

All expected values follow from the documented 30 seconds and from checks that the tests already make, so the registry itself needs no change. The times are chosen so that the exact ends of the waits are whole numbers, which a double represents exactly. The 29.9 side leaves a tenth of a second of room, far more than any rounding, so the new checks do not depend on how the comparison is arranged internally.

@@ -36,6 +36,15 @@
   std::vector<std::uint64_t> ids;
   for (const auto& bridge : registry.select_stale(bridges.list, exempt, now)) ids.push_back(bridge.bridge_id);
   return ids;
+}
+
+// Checks both ends of the 30 seconds that begin at `since`: a pass just before they are over stops
+// none of `bridges`, and a pass at the moment they are over stops exactly `ids`, in this order.
+void expect_due_after(tc::SocketTabRegistry& registry, const Bridges& bridges, const std::string& exempt, double since,
+                      const std::vector<std::uint64_t>& ids) {
+  SCOPED_TRACE("waiting since " + std::to_string(since));
+  EXPECT_TRUE(stale(registry, bridges, exempt, since + 29.9).empty());
+  EXPECT_EQ(stale(registry, bridges, exempt, since + 30.0), ids);
 }
 
 using Fields = std::vector<std::string>;
@@ -97,17 +106,59 @@
   EXPECT_FALSE(registry.in_use("/s"));
   EXPECT_FALSE(registry.in_use("/t"));
   // Released at 20: kept until 50, stopped from then on.
-  const Bridges bridges = {{4, "/s", false}, {5, "/t", false}};
-  EXPECT_TRUE(stale(registry, bridges, "", 49.9).empty());
-  EXPECT_EQ(stale(registry, bridges, "", 50.0), (std::vector<std::uint64_t>{4, 5}));
+  // The list runs against the order of both ids and paths, so a sorted result would show.
+  const Bridges bridges = {{5, "/t", false}, {4, "/s", false}};
+  expect_due_after(registry, bridges, "", 20, {5, 4});
   // Reported again: live, so kept.
   registry.report({"3", "/t", ""}, 60);
   // Tab 3 holds /t again, so only /s is due. Bridge 4 was already selected at 50 and is selected
   // again, because the pass goes by the bridges it is given.
   EXPECT_EQ(stale(registry, bridges, "", 100), (std::vector<std::uint64_t>{4}));
   // Removing a tab that is not there changes nothing.
-  EXPECT_NO_THROW(registry.report({"99", "", ""}, 61));
+  EXPECT_NO_THROW(registry.report({"99", "", ""}, 101));
+  EXPECT_EQ(stale(registry, bridges, "", 131), (std::vector<std::uint64_t>{4}));
   EXPECT_TRUE(registry.in_use("/t"));
+}
+
+TEST(SocketTabs, PathLeftByAnOpenTabWaitsFromThatReport) {
+  tc::SocketTabRegistry registry;
+  const Bridges bridges = {{1, "/a", false}, {2, "/b", false}, {3, "/c", false}};
+  registry.report({"1", "/a", "/b"}, 10);
+  // The same two paths the other way round: neither is left, so no wait starts here.
+  registry.report({"1", "/b", "/a"}, 20);
+  // The tab keeps /b and takes /c, so only /a has lost its last tab.
+  registry.report({"1", "/b", "/c"}, 30);
+  EXPECT_FALSE(registry.in_use("/a"));
+  EXPECT_TRUE(registry.in_use("/b"));
+  EXPECT_TRUE(registry.in_use("/c"));
+  expect_due_after(registry, bridges, "", 30, {1});
+}
+
+TEST(SocketTabs, PathTakenUpAgainStartsANewWait) {
+  tc::SocketTabRegistry registry;
+  const Bridges bridges = {{1, "/a", false}};
+  registry.report({"1", "/a", ""}, 0);
+  registry.report({"1", "", ""}, 10);
+  // Another tab takes the path 20 seconds into the wait. At 40 the first wait would have ended.
+  registry.report({"2", "/a", ""}, 30);
+  EXPECT_TRUE(stale(registry, bridges, "", 40).empty());
+  // Only the second release counts now, not the one at 10.
+  registry.report({"2", "", ""}, 50);
+  expect_due_after(registry, bridges, "", 50, {1});
+}
+
+TEST(SocketTabs, RefusedReportStartsNoWait) {
+  tc::SocketTabRegistry registry;
+  const Bridges bridges = {{1, "/a", false}};
+  registry.report({"1", "/a", ""}, 10);
+  // The first path is valid and the second is not: the tab must not have moved to /b.
+  EXPECT_THROW(registry.report({"1", "/b", "relative"}, 20), std::runtime_error);
+  EXPECT_TRUE(registry.in_use("/a"));
+  EXPECT_FALSE(registry.in_use("/b"));
+  // Had the refused report released /a at 20, its bridge would be due here.
+  EXPECT_TRUE(stale(registry, bridges, "", 50).empty());
+  registry.report({"1", "", ""}, 60);
+  expect_due_after(registry, bridges, "", 60, {1});
 }
 
 TEST(SocketTabs, BridgeWithoutTabsWaitsFromTheFirstPassThatSawIt) {
@@ -117,16 +168,32 @@
   // starts the wait: 129 is 29 seconds later and too early, 130 is exactly 30 and due.
   EXPECT_TRUE(stale(registry, bridges, "", 100).empty());
   EXPECT_TRUE(stale(registry, bridges, "", 129).empty());
-  EXPECT_EQ(stale(registry, bridges, "", 130).size(), 1u);
+  EXPECT_EQ(stale(registry, bridges, "", 130), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(SocketTabs, TabEndsTheWaitThatAPassStarted) {
+  tc::SocketTabRegistry registry;
+  const Bridges bridges = {{1, "/late", false}};
+  // The pass at 0 starts a wait that would end at 30. The tab comes and goes before that, so the
+  // bridge waits from the release at 20 instead.
+  EXPECT_TRUE(stale(registry, bridges, "", 0).empty());
+  registry.report({"1", "/late", ""}, 10);
+  registry.report({"1", "", ""}, 20);
+  expect_due_after(registry, bridges, "", 20, {1});
 }
 
 TEST(SocketTabs, HomeSocketKeepsItsUnprivilegedBridge) {
   tc::SocketTabRegistry registry;
   const Bridges bridges = {{1, "/home.sock", false}, {2, "/home.sock", true}};
-  // The result is dropped on purpose: this pass only starts the wait at 0, so that the next one at
-  // 30 finds the privileged bridge due. The exempt path spares the unprivileged bridge alone.
-  stale(registry, bridges, "/home.sock", 0);
-  EXPECT_EQ(stale(registry, bridges, "/home.sock", 30), (std::vector<std::uint64_t>{2}));
+  // This pass only starts the wait at 0, so that the one at 30 finds the privileged bridge due. The
+  // exempt path spares the unprivileged bridge alone.
+  EXPECT_TRUE(stale(registry, bridges, "/home.sock", 0).empty());
+  expect_due_after(registry, bridges, "/home.sock", 0, {2});
+  // A tab on the home socket keeps the privileged bridge too, until 30 seconds after it closes.
+  registry.report({"1", "/home.sock", ""}, 40);
+  EXPECT_TRUE(stale(registry, bridges, "/home.sock", 70).empty());
+  registry.report({"1", "", ""}, 80);
+  expect_due_after(registry, bridges, "/home.sock", 80, {2});
 }
 
 TEST(SocketTabs, TabLimitRefusesOnlyNewTabsAndChangesNothing) {
@@ -147,6 +214,11 @@
   // Removing one makes room again.
   registry.report({"17", "", ""}, 4);
   EXPECT_NO_THROW(registry.report({"5000", "/new", ""}, 5));
+  // Tab 17 left /s17 at 2 and /other at 4; the refusal at 3 moved neither time. /new is live.
+  const Bridges bridges = {{1, "/s17", false}, {2, "/other", false}, {3, "/new", false}};
+  expect_due_after(registry, bridges, "", 2, {1});
+  EXPECT_EQ(stale(registry, bridges, "", 33.9), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(stale(registry, bridges, "", 34), (std::vector<std::uint64_t>{1, 2}));
 }
 
 }  // namespace
